The parameter bank tests check the agreed numbering by id, name, default and step count, but they never check it against the rack's own table. The first ids, group sizes, meter ranges and editor tag bases in `kRack`, and the lookups from an id to its place, could drift from the agreed numbering without any of these tests failing. Please extend the agreed data to cover those ranges and hold the rack table and both lookups against it. Also check that parameter and fixed-place meter names carry the prefix of their place. All existing checks must stay as strict as they are.

The agreed data describes each module with a `Head`, which holds a prefix, the first parameter id in `base`, and the defaults for Type and Position. That is enough to build expected parameters, but it does not say where a group ends, where the module's meters begin, or where its editor tags begin. Meters are handled separately, as a flat list of names counted from 361 and a literal range from 361 to 423 in the walk over the ids.

The rest of the program works with more than that. `kRack` in `core/Rack.h` gives every place a parameter base and count, a meter base and count, a tag base and a default type. `placeOfParameter` and `placeOfMeter` turn an id back into a place. If one of those numbers drifts from what was agreed, the names and defaults can still be right while an id is attributed to the wrong module.

A concrete case is the border between the first two meter groups. Id 366 is the sixth meter of `Pre` and id 367 is the first meter of `Flt`. The present loop checks the names at both ids, as entries 5 and 6 of `kMeters`, but it attaches no group to either. If `placeOfMeter` answered 1 for id 366, the name comparison would not notice.

I therefore want the group bounds to be part of the agreed data. `Head` gains `count`, `meterBase`, `meterCount` and `tagBase`, and `kHeads` becomes a table with one row per module. The alternative is to read these numbers from `kRack` when building expectations. That is shorter, but a wrong number in `kRack` would then also change the expectation, and the check would agree with itself. Writing the numbers a second time is deliberate, because an independent copy is what lets this table catch a drift.

Because `kHeads` is now indexed by place, it needs exactly as many rows as the rack has places. A `static_assert` against `kPlaces` makes a mismatch a compile error, so no loop can read past the end of the table.

Several checks need to ask which agreed group holds an id, once for parameters and once for meters. The helper `agreedPlace` answers this for either range by taking two pointers to members of `Head`, so the half-open comparison is written in one place. It computes the offset from the first id and accepts it if it is at least 0 and below the count. Two separate helpers would differ only in the fields they read.

For id 47, the `Pre` row gives an offset of 31, which is below 32, so the answer is place 0. For id 48, the offset in `Pre` is 32 and is rejected, while the offset in `Flt` is 0, so the answer is place 1. Id 352 is just past the last parameter group: in `InsY` its offset is 48 with a count of 48, so the answer is -1.

The meter condition in the first test can then use the same table. The nine meter groups cover 361 to 422 without a gap, and 423 is the total reduction meter, which belongs to no group. Under the present condition, id 423 is a meter because it is not above 423. Under the new one, its offset in the `InsY` group is 12, which is not below 12, so the group lookup gives -1 and the explicit comparison with 423 makes it a meter. The set of ids is the same as before.

I keep 423 as a literal in that condition instead of using `kTotalReductionMeterId`. With the constant there, the expectation would move along with the header and the check would become weaker. The constant gets its own comparison with 423 instead, so a change to it is reported directly.

The meter name loop now goes through the seven fixed places and their meter counts. Those counts are 6, then 4 for each of five modules, then 12, which makes 38 and matches the number of names in `kMeters`. The loop asserts that its index stays inside the array before reading it, and at the end it requires that every name was used. No name comparison is lost: id 361 is still compared with "Pre:InMeter", and the last one, 398, with "Mstr:xm6". Each name must also start with the prefix of its group. I leave the insert meters without name comparisons, since the agreed list has no names for them, but their kind and place are still checked.

The comparison with `kRack` goes field by field, with the prefix streamed on failure so that a wrong number points to its module. Exact equality on the default type is right here, because both tables hold the same literals, such as 0.0625. I also decode each default position from the bank and expect the index of the place. For `InsX`, 0.875 times 8 is 7, adding 0.5 gives 7.5, and truncation gives 7, which is its index in the rack.

The lookup test runs over the same ids as the first test, from -1 to 899. That range covers both sides of every border, the negative id, the ids between the last parameter group and the first meter, and the ids far beyond all groups. Process at id 0 and the total reduction meter at 423 both have a use but no place, so both must give -1. The walk reaches them without special treatment.

The last test takes every agreed parameter and checks that the bank's name begins with the prefix of the place that `placeOfParameter` returns. It also checks the offset inside the group: either in the head, below `kHeadSize`, or at `kFirstOwnOffset` or later. "Comp:Attack" at id 128 lies in place 3 at offset 16, so it is the first own parameter of its group. Process is skipped because it stands outside every group. A missing place stops the test before the result is used as an index.

This relies on `placeOfParameter` and `placeOfMeter` treating a group as its whole range and not only as the ids with a use. Their contract speaks of the group that holds the id, and the count is described as the ids of the group, so I read reserved ids such as 22 as belonging to `Pre`. The production code stays as it is. The opening comment needs to mention the additional tests, and the comments on the table and on the meter names need to describe their new role.

@@ -3,7 +3,9 @@
  * sources: the shared ids of each module head, the explicit own entries and the generated insert
  * slots. The first test walks ids -1 to 899 and compares each id's kind, name, default and step
  * count, then checks the meter names. The second test requires every identifier string to fit in
- * 31 characters and to parse back to its id.
+ * 31 characters and to parse back to its id. The remaining tests hold the rack's table and its
+ * lookups from id to place against the same agreed groups, and the parameter names against the
+ * prefix of their place.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +55,34 @@
     {243, "Mstr:MeasurementPoint", 0.625, 3},
 };
 
-// Each module gets six ids from base on: Type, Position, Mute, Solo, Side Chain and Monitor, with
+// The groups of ids of one module, each a first id and a count, and its first editor tag. The
+// parameters begin with six shared ones: Type, Position, Mute, Solo, Side Chain and Monitor, with
 // type and position giving the defaults of the first two.
 struct Head {
   const char* prefix;
-  int base;
+  int base, count;
+  int meterBase, meterCount;
+  int tagBase;
   double type, position;
 };
-// Bases sit 32 apart up to InsX at 256, with InsY at 304; agreed() gives these two 256 Type steps
-// instead of 15.
-constexpr Head kHeads[] = {{"Pre", 16, 0.25, 0},     {"Flt", 48, 0.0625, 0.125}, {"Gate", 80, 0, 0.25},
-                           {"Comp", 112, 0.125, 0.375}, {"EQ", 144, 0.0625, 0.5},   {"Lim", 192, 0, 0.625},
-                           {"Mstr", 224, 0, 0.75},   {"InsX", 256, 0, 0.875},    {"InsY", 304, 0, 1}};
-
-// Meter names in id order from 361; only these 38 names are compared, though every id up to 423
-// must report the meter kind.
+// In the order of the rack. The parameter groups cover 16 to 351 and the meter groups 361 to 422,
+// both without a gap; agreed() gives InsX and InsY 256 Type steps instead of 15.
+constexpr Head kHeads[] = {
+    // prefix  parameters  meters    tags  type    position
+    {"Pre",    16,  32,    361, 6,   438,  0.25,   0},
+    {"Flt",    48,  32,    367, 4,   477,  0.0625, 0.125},
+    {"Gate",   80,  32,    371, 4,   516,  0,      0.25},
+    {"Comp",   112, 32,    375, 4,   555,  0.125,  0.375},
+    {"EQ",     144, 48,    379, 4,   594,  0.0625, 0.5},
+    {"Lim",    192, 32,    383, 4,   633,  0,      0.625},
+    {"Mstr",   224, 32,    387, 12,  672,  0,      0.75},
+    {"InsX",   256, 48,    399, 12,  711,  0,      0.875},
+    {"InsY",   304, 48,    411, 12,  750,  0,      1},
+};
+static_assert(std::size(kHeads) == kPlaces);
+
+// Meter names in id order from 361, group after group; these 38 belong to the seven fixed places.
+// Every id up to 423 must report the meter kind.
 constexpr std::array kMeters{
     "Pre:InMeter", "Pre:OutMeter", "Pre:PstGainMeter", "Pre:Automat", "Pre:InSatMeter", "Pre:xm1",
     "Flt:InMeter", "Flt:OutMeter", "Flt:xm1", "Flt:xm2",
@@ -112,6 +127,16 @@
   return all;
 }
 
+// Index in kHeads of the module whose group holds `id`, or -1. The two members choose the group:
+// base and count for parameters, meterBase and meterCount for meters.
+int agreedPlace(int id, int Head::*first, int Head::*count) {
+  for (int place = 0; place < kPlaces; ++place) {
+    const int offset = id - kHeads[place].*first;
+    if (offset >= 0 && offset < kHeads[place].*count) return place;
+  }
+  return -1;
+}
+
 TEST(ParameterBank, EqualsTheAgreedNumberingIdById) {
   std::map<int, std::string> names;
   const auto all = agreed(names);
@@ -124,7 +149,8 @@
     char text[kTextBytes];
     parameterName(id, text);
     const auto at = all.find(id);
-    const bool meter = id >= 361 && id <= 423;
+    // 423 is the total reduction, a meter that belongs to no place.
+    const bool meter = agreedPlace(id, &Head::meterBase, &Head::meterCount) >= 0 || id == 423;
     // Kind 9 for any agreed id, 2 for the meter range 361 to 423, and 0 for everything else.
     EXPECT_EQ(parameterKind(id), at != all.end() ? 9 : meter ? 2 : 0) << id;
     if (at == all.end()) {
@@ -138,11 +164,19 @@
     EXPECT_EQ(parameterDefault(id), at->second.defaultValue) << text;
     EXPECT_EQ(parameterSteps(id), at->second.steps) << text;
   }
-  for (std::size_t k = 0; k < kMeters.size(); ++k) {
-    char text[kTextBytes];
-    parameterName(361 + static_cast<int>(k), text);
-    EXPECT_STREQ(text, kMeters[k]);
-  }
+  std::size_t k = 0;
+  for (int place = 0; place < kFixedPlaces; ++place) {
+    const Head& head = kHeads[place];
+    for (int n = 0; n < head.meterCount; ++n, ++k) {
+      ASSERT_LT(k, kMeters.size()) << head.prefix;
+      char text[kTextBytes];
+      parameterName(head.meterBase + n, text);
+      EXPECT_STREQ(text, kMeters[k]);
+      EXPECT_TRUE(std::string(text).starts_with(std::string(head.prefix) + ":")) << text;
+    }
+  }
+  // The groups of the fixed places use up the names exactly.
+  EXPECT_EQ(k, kMeters.size());
 }
 
 TEST(ParameterBank, IdentifiersLeadBackToTheirIds) {
@@ -156,5 +190,46 @@
   EXPECT_EQ(parameterIdOf("128: comp:attack"), -1);
 }
 
+TEST(ParameterBank, RackTableCarriesTheAgreedGroups) {
+  for (std::size_t k = 0; k < kRack.size(); ++k) {
+    const Head& head = kHeads[k];
+    const Place& place = kRack[k];
+    EXPECT_STREQ(place.prefix, head.prefix);
+    EXPECT_EQ(place.parameterBase, head.base) << head.prefix;
+    EXPECT_EQ(place.parameterCount, head.count) << head.prefix;
+    EXPECT_EQ(place.meterBase, head.meterBase) << head.prefix;
+    EXPECT_EQ(place.meterCount, head.meterCount) << head.prefix;
+    EXPECT_EQ(place.tagBase, head.tagBase) << head.prefix;
+    EXPECT_EQ(place.typeDefault, head.type) << head.prefix;
+    // By default the modules stand in the order of the rack.
+    const double position = parameterDefault(place.parameterBase + kPositionOffset);
+    EXPECT_EQ(decodePosition(position), static_cast<int>(k)) << head.prefix;
+  }
+  EXPECT_EQ(kTotalReductionMeterId, 423);
+}
+
+TEST(ParameterBank, LookupsFindTheAgreedPlace) {
+  // Reserved ids count as part of their group; Process and the total reduction have no place.
+  for (int id = -1; id < 900; ++id) {
+    EXPECT_EQ(placeOfParameter(id), agreedPlace(id, &Head::base, &Head::count)) << id;
+    EXPECT_EQ(placeOfMeter(id), agreedPlace(id, &Head::meterBase, &Head::meterCount)) << id;
+  }
+}
+
+TEST(ParameterBank, ParametersStandInTheGroupOfTheirPrefix) {
+  std::map<int, std::string> names;
+  for (const auto& [id, entry] : agreed(names)) {
+    if (id == kProcessId) continue;
+    const int place = placeOfParameter(id);
+    ASSERT_GE(place, 0) << entry.name;
+    char text[kTextBytes];
+    parameterName(id, text);
+    EXPECT_TRUE(std::string(text).starts_with(std::string(kHeads[place].prefix) + ":")) << text;
+    // Nothing lies between the shared head and the first own parameter.
+    const int offset = id - kHeads[place].base;
+    EXPECT_TRUE(offset < kHeadSize || offset >= kFirstOwnOffset) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
